When the program cannot find out which executable it was started from, all three start-at-login operations are refused for the whole run, including turning it off. A user who enabled start at login earlier then has no way to remove it from the program, although removal does not depend on that executable.

Turning start at login off should work in that situation too. Asking whether it is on should answer "no" when there is no autostart entry. Turning it on, and asking while an entry exists or cannot be checked, should keep giving the lookup's error.

register_autostart() asks program::started_executable() once and splits on the result. When the lookup succeeds, it builds an autostart::Entry and each of the three operations calls one method on it. When the lookup fails, a loop gives kAutostartEnable, kAutostartDisable and kAutostartIsEnabled the same handler, which replies with fail(why), and the function returns before any Entry exists.

The comment in that branch says there is nothing to start at login without knowing what to start. That is a good reason to refuse enabling, but not to refuse disabling. Entry::disable() is declared as removing the entry and the link, with either already gone being fine, and both locations come from default_entry_path() and default_link_path(). The executable plays no part in that contract. The cause of the problem is therefore that the branch treats three operations alike when only some of them need the missing path.

Suppose an entry from an earlier run exists and the lookup fails now with some text E. Today a call to kAutostartDisable replies with E and the entry stays, so the session keeps starting the program at every login. With the new code the same call runs entry.disable(), replies null on success, and the entry is gone. If the removal itself fails, the reply carries the removal's own error instead of E, which is the text the user can act on.

The simplest arrangement is to build the Entry before looking at the outcome and to serve kAutostartDisable once, ahead of the split. The Entry constructor wants an executable, so I pass an empty path when there is none. That value must never reach enable() or is_enabled(), and it does not: the failure branch registers other handlers for those two and returns. I state this in the comment beside the construction, because an empty path in an Entry would otherwise look like a mistake.

I also consider deleting the two files directly in the failure branch with the filesystem library. That would repeat what disable() already does, including its tolerance for files that are already gone, and the two versions could drift apart. Calling the same method in both situations keeps one definition of what turning it off means.

Fixing only the disable operation would leave an odd result. After a successful removal, kAutostartIsEnabled would still reply with E, so the page could not confirm what it had just done. The header defines is_enabled() as true when the entry exists and starts this executable. If the entry does not exist, the answer is false whatever the executable is, so that case can be answered without the lookup. In the example above, the query after the removal gives E today and false with the new code.

When the entry does exist, the question stays open, because nothing can tell whether it starts this executable. Replying true would be a guess, and replying false would hide an entry that may well be active, so E remains the reply. I use the std::filesystem::exists overload that takes an error code, because it does not throw on a filesystem error. If the check fails, for example because a folder on the way may not be searched, the error code is set and the reply is again E. A missing file does not count as an error for that overload, so it leads to false. A dangling symbolic link also counts as missing, which is right, since the session has nothing to read there.

Another option is to repeat the lookup on every call, so that a temporary failure heals itself. I leave that alone. The present comment says deliberately that the path is looked up once, and the updater puts a new program in place of the running executable, so a later lookup might not give the path users start. Whether that is the original motive would need checking, but the fix does not need a retry. The comment does need new wording, because not all later calls repeat the error any more.

For enabling, the refusal is unchanged: the same text on each call. With the loop gone, a small counterpart to reply_value() expresses it, a handler that always gives the same error. The enable and is_enabled handlers for a known executable keep their code, and the disable handler moves above the split with its body as it is. When the lookup succeeds, the three operations therefore reply as they do now.

A test should pin four replies for a failed lookup: disable removes an existing entry and replies null, the query then replies false, the query with an entry present replies with the lookup's error, and enable does so too. Forcing the lookup to fail is the awkward part, since register_autostart() calls it directly and takes no substitute. For a successful lookup, a round of enable, query, disable and query against a temporary configuration folder guards the moved handler.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "lib/bridge/own_commands.hpp"
 #include "lib/bridge/page_policy.hpp"
@@ -36,6 +38,12 @@
         [value = std::move(value)](const nlohmann::json&, const Responder& reply) { reply(value); };
 }
 
+// The counterpart for an operation that cannot work in this run: each call gets the same error.
+Handler reply_error(std::string why) {
+    return
+        [why = std::move(why)](const nlohmann::json&, const Responder& reply) { reply(fail(why)); };
+}
+
 // The page's records: a level number (1 trace … 5 error), the message, and where in the page's
 // code the call came from, which becomes part of the target.
 void write_page_record(const nlohmann::json& args, const Responder& reply) {
@@ -64,32 +72,49 @@
     table.serve(protocol::operation::kLogLog, write_page_record);
 }
 
+// Answers whether the program starts at login when its own executable is not known. Without an
+// entry nothing starts, whatever the executable is. An entry that exists may start this program or
+// another one, so then, or when the check itself fails, the reply is the error `why`.
+Handler enabled_without_executable(std::filesystem::path entry_path, std::string why) {
+    return [entry_path = std::move(entry_path), why = std::move(why)](const nlohmann::json&,
+                                                                      const Responder& reply) {
+        std::error_code failure;
+        const bool exists = std::filesystem::exists(entry_path, failure);
+        if (exists || failure) {
+            reply(fail(why));
+            return;
+        }
+        reply(nlohmann::json(false));
+    };
+}
+
 void register_autostart(CommandTable& table) {
-    // Looked up once, at registration; later calls work with this path or repeat this error.
+    // Looked up once, at registration; later calls that need the path work with this one or repeat
+    // this error.
     auto executable = program::started_executable();
+    const auto entry_path = autostart::default_entry_path();
+    // Each handler below captures its own copy of the entry, so none depends on this local
+    // variable. An unknown executable is an empty path here; only disable() is called then.
+    const autostart::Entry entry(entry_path,
+                                 executable ? executable.value() : std::filesystem::path(),
+                                 autostart::default_link_path());
+    // Removing the entry and the link takes only their own paths, so it is served either way.
+    table.serve(protocol::operation::kAutostartDisable,
+                [entry](const nlohmann::json&, const Responder& reply) {
+                    auto done = entry.disable();
+                    reply(done ? Reply(nlohmann::json(nullptr)) : Error{done.error()});
+                });
     if (!executable) {
-        // Nothing to start at login without knowing what to start; every call says why.
+        // Nothing to start at login without knowing what to start; enabling says why.
         const std::string why = executable.error();
-        for (const auto name :
-             {protocol::operation::kAutostartEnable, protocol::operation::kAutostartDisable,
-              protocol::operation::kAutostartIsEnabled}) {
-            table.serve(name,
-                        [why](const nlohmann::json&, const Responder& reply) { reply(fail(why)); });
-        }
+        table.serve(protocol::operation::kAutostartEnable, reply_error(why));
+        table.serve(protocol::operation::kAutostartIsEnabled,
+                    enabled_without_executable(entry_path, why));
         return;
     }
-    // Each handler below captures its own copy of the entry, so none depends on this local
-    // variable.
-    const autostart::Entry entry(autostart::default_entry_path(), executable.value(),
-                                 autostart::default_link_path());
     table.serve(protocol::operation::kAutostartEnable,
                 [entry](const nlohmann::json&, const Responder& reply) {
                     auto done = entry.enable();
-                    reply(done ? Reply(nlohmann::json(nullptr)) : Error{done.error()});
-                });
-    table.serve(protocol::operation::kAutostartDisable,
-                [entry](const nlohmann::json&, const Responder& reply) {
-                    auto done = entry.disable();
                     reply(done ? Reply(nlohmann::json(nullptr)) : Error{done.error()});
                 });
     table.serve(protocol::operation::kAutostartIsEnabled,
